The content job tests only fetch a manifest from a content server that serves it to anyone. Some content servers answer 403 until a request carries a CDN auth token for the depot, and nothing here shows that GetManifest copes with that when its request code comes from the CM. Please cover such a server. Without a token source the call must fail. With one it must deliver the right manifest after asking for a single token, and a second fetch must reuse that token. A regression here would leave those depots impossible to download.

KeyManifestAndFilesEndToEnd builds a FakeContentServer from fixture() and never calls RequireCdnTokens on it, so its manifest request is served without any credential. The ContentClient in that test is given a host and a CA file and no token source. The path where a content server first answers 403 is therefore not exercised together with GetManifest, which is the function that joins the CM's request code to the fetch from the content server.

The behaviour itself is already part of the program. ContentClient documents that a manifest or chunk request answered 403 obtains a token from the source set with SetCdnTokenSource, and is then made once more. It also documents that tokens are kept per depot and host until shortly before they expire, and that without a source a 403 stays an error. FakeContentServer can demand tokens, issue them, and count both the tokens issued and the requests refused. I only need a test that puts these pieces behind GetManifest.

I want one test that goes through both states with the same ContentClient. It first calls GetManifest with no source and expects an error. It then sets a source and calls GetManifest twice. Using one client throughout also shows that an earlier refusal does not stop a source set later from working. The fixture, the depot and the request code are the same in all three calls, so the token is the only thing that can explain the different outcomes.

The counters make the test precise, because success alone would not show how the manifest was obtained. After the call without a source, cdnTokenRefusals() is 1 and cdnTokensIssued() is 0. The first call with a source is refused once, gets a token and succeeds, which gives 2 refusals and 1 token. The next call sends the kept token at once, so the counts stay at 2 and 1. If the client forgot its token, the last pair would become 3 and 2, and the test would fail even though the manifest still arrived.

The source could be built on GetCDNAuthToken, so that the token also travels over the CM connection. That would depend on whether the shared CM script answers that service method, which still has to be checked. Calling IssueCdnToken directly on the fake server avoids the question and gives a token that this server accepts. The fake states the expiry in Unix seconds, so I convert it with system_clock::from_time_t. The default life is one hour, which should be far longer than three local requests take, so expiry should not disturb the reuse check.

Inside the source I check that the depot asked for is f.depotId, which is 731 by default, and not the app id 730 that is passed beside it. Mixing up those two numbers is an easy mistake, and the check names it directly instead of leaving only a failed fetch. I leave the host argument unchecked, because what matters here is the token for the depot. For the failing call I check only that it fails, since the wording of the error is not what this test is about. For the successful call I compare gid_manifest() with f.manifestId, so that an arbitrary parsed manifest does not pass.

Both tests need a ContentClient that talks to the fake server and trusts the test PKI. At present the end-to-end test fills a ContentSettings by hand with content.host() and testPki().caCertFile. Repeating those lines would leave two copies to keep in step, so I move them into a small helper, cdnSettingsFor, that takes the server. The end-to-end test then passes the same host and CA file as before, and none of its checks change.

The comment at the top of the file lists what the tests cover, so it has to mention the server that wants a token. No new include is needed: chrono is already included, and CdnAuthToken comes with the content jobs header through cdn.h. I keep file downloads out of the new test, because the end-to-end test already compares file contents and the token question is settled by the manifest requests.

@@ -1,6 +1,7 @@
 /*
  * Drives the content jobs against a fake CM, and against a fake content server trusted through the
- * test PKI. The tests cover a full key, manifest and file download; refused keys and request
+ * test PKI. The tests cover a full key, manifest and file download; a content server that wants
+ * an auth token before it serves the manifest; refused keys and request
  * codes; calls on a client that never connected; the access token feeding product info; and each
  * refusal path of GetAppInfoText. Each test builds its own fake CM, registers handlers on it and
  * connects one Client over WebSocket before calling the jobs.
@@ -44,6 +45,14 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
   f.files = {{"empty", "", 1, false}, {"game\\data.bin", big, 1, false}};
   return f;
+}
+
+// Settings for a client of the fake content server: its address, and the CA that signed it.
+ContentSettings cdnSettingsFor(const kvtest::FakeContentServer& content) {
+  ContentSettings settings;
+  settings.host = content.host();
+  settings.caFile = kvtest::testPki().caCertFile;
+  return settings;
 }
 
 // Product information is not the downloader's: answered here, the other jobs by the shared script.
@@ -76,10 +85,7 @@
   ASSERT_TRUE(key) << key.error().text();
   EXPECT_EQ(*key, f.key);
 
-  ContentSettings settings;
-  settings.host = content.host();
-  settings.caFile = kvtest::testPki().caCertFile;
-  ContentClient cdn(settings);
+  ContentClient cdn(cdnSettingsFor(content));
   // The fixture has two files, so the manifest holds two mappings.
   auto manifest = GetManifest(client, cdn, 730, f.depotId, f.manifestId, "public", std::nullopt);
   ASSERT_TRUE(manifest) << manifest.error().text();
@@ -109,6 +115,37 @@
   EXPECT_EQ(info->apps(0).appid(), 440u);
 }
 
+// The server answers 403 to a manifest request that carries no token for the depot.
+TEST(ContentJobs, ManifestFromServerThatWantsToken) {
+  kvtest::FakeContentServer content(fixture());
+  content.RequireCdnTokens();
+  const auto& f = content.fixture();
+  kvtest::FakeCm cm;
+  kvtest::answerContentJobs(cm, {f});
+  Client client(kvtest::cmClientSettings(cm, 2s));
+  ASSERT_TRUE(client.ConnectWebSocket());
+
+  // Without a token source the refusal is the call's error.
+  ContentClient cdn(cdnSettingsFor(content));
+  EXPECT_FALSE(GetManifest(client, cdn, 730, f.depotId, f.manifestId, "public", std::nullopt));
+  EXPECT_EQ(content.cdnTokenRefusals(), 1);
+  EXPECT_EQ(content.cdnTokensIssued(), 0);
+
+  cdn.SetCdnTokenSource([&](std::uint32_t depot, const std::string&) -> Result<CdnAuthToken> {
+    EXPECT_EQ(depot, f.depotId);
+    const auto issued = content.IssueCdnToken(depot);
+    return CdnAuthToken{issued.token, std::chrono::system_clock::from_time_t(issued.expires)};
+  });
+  // The first fetch is refused once and repeated with a token; the second sends the kept token.
+  for (int fetch = 0; fetch < 2; ++fetch) {
+    auto manifest = GetManifest(client, cdn, 730, f.depotId, f.manifestId, "public", std::nullopt);
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    EXPECT_EQ(manifest->Meta.gid_manifest(), f.manifestId);
+    EXPECT_EQ(content.cdnTokenRefusals(), 2) << fetch;
+    EXPECT_EQ(content.cdnTokensIssued(), 1) << fetch;
+  }
+}
+
 TEST(ContentJobs, RefusalsAreErrors) {
   kvtest::ContentFixture f;
   kvtest::FakeCm cm;
